The CSV reader accepts comma, semicolon or tab as the separator, but our tests only ever parse comma files. For the other two we check that the separator is detected, and never that the file can then be read. A reader that splits on the wrong character, or reports the wrong error in a semicolon file, would go unnoticed, although such files are ordinary spreadsheet exports. Please cover reading with all three separators: awkward quoted cells, unquoted cells holding the other separators, broken quoting, row line numbers, and reading a file with its detected separator.

Csv::read takes the separator as a second parameter that defaults to a comma, and its contract names comma, semicolon and tab as valid values. The tests do not use that parameter. strictReaderRefusesBrokenFiles calls Csv::read(bytes), rowsKeepTheirLines passes one literal with commas, and both therefore run the reader with the default. Two of the three separators the reader promises to handle have no parsing test.

The nearest thing to coverage is separatorIsDetectedFromTheHeader, which compares Csv::detectSeparator(bytes) with the expected character and stops there. Detection is only useful because its result goes into the reader, and that second step is unchecked. A reader that ignored its parameter and always split on commas would pass the detection test, and it would pass the two comma-only reader tests as well.

The semicolon row of the detection data shows what is at stake. Its header is Datum;"Projekt, intern";Dauer, and today the test only establishes that the answer is a semicolon. If those bytes went to the reader with a comma, the first field would start as Datum; and then meet a quote, which the contract calls an error. With the semicolon, the same header has to give the three cells Datum, then Projekt, intern, then Dauer. Nothing checks that at present.

I therefore give the detection data a third column, header, with the cells expected in the first row. The test still compares the detected separator first, then reads the same bytes with it and compares the first row. The two functions are checked together, the way an import would probably use them, and the detection check itself stays as strict as it is.

While I am in that data, three more inputs are worth having. Name, first;Hours;Note has one unquoted comma against two semicolons, so it tests that the most frequent separator wins. A header with a;b;c;d in quotes followed by ,x has three semicolons that must not count, so the comma wins with a single occurrence. A semicolon file that begins with a byte order mark must yield Date as its first cell, without the mark attached to it.

For awkward cells I want the reader to see the same hostile texts that the writer test uses, but in files with each separator. Csv::Writer cannot produce them: its constructor takes only the header, it writes comma-separated files, and its text() puts an apostrophe before formulas. Adding a separator to the writer just for a test would change the program for no user's benefit, so the test has to build its own bytes.

A small function, quotedRow, does that. It quotes each cell, doubles the quotes inside it, joins the cells with the given separator and ends the line with CRLF. Quoting every cell is deliberate. If the function decided which cells need quotes, it would repeat the writer's rule, and a mistake in that decision could look like a fault in the reader. The one-quote cell becomes four quote characters and must come back as one.

The new test takes its data from hostileTextCellsReadBack_data, so a cell added there is tried with each separator without a second list to maintain. It fetches only cell, because whether the writer guards a text does not matter here. The reader has to return exactly what stands between the quotes: =1 comes back as =1, with no apostrophe added, since guarding belongs to the writer and unguard is a separate call.

Quoted cells alone would leave a gap. A reader that split on all three characters at once, whatever separator it was given, would read those files correctly, because a separator inside quotes is never a split point. An unquoted line has to cover that case. For the line a;b, tab, c,d the result depends entirely on the parameter: a comma gives a;b, tab, c and then d, a semicolon gives a and then b, tab, c,d, and a tab gives a;b and then c,d. Each result has two cells, and the three results all differ.

The broken files need the separator as well, so strictReaderRefusesBrokenFiles gets a separator column. The four existing rows pass a comma, which is the default they rely on now, so their bytes and expected errors stay as they are. An open quote in a semicolon file and a stray quote in a tab file must give the same messages as their comma counterparts, both for line 2.

Two further rows mix the separators. In a semicolon file, "1",5;x has a comma right after a closing quote. That comma is plain text there, so the error is that text follows a closing quote. In a comma file, 1;"two",x has a quote after a semicolon, but the field has already begun with 1;, so this is a quote inside an unquoted field. A reader that treated any of the three characters as a boundary would accept both lines.

Line numbers are the last part. The input of rowsKeepTheirLines has a quoted field that spans two lines, a blank line, and a row of two empty cells, so its rows start on lines 1, 2 and 5. I keep that text and replace its commas with the separator of the current data row, which is safe because no cell in it contains a comma. With a tab, the last line is two quotes and a tab. A reader that trimmed whitespace from lines would lose the second empty cell there, and a comma file cannot show that.

I considered building one large table of separators and inputs for the whole reader, but the failures would be harder to read. Data rows named after the separator or the fault tell me directly what broke. The awkward-cell test is the exception: it loops over the three separators inside one function, because multiplying its borrowed rows by three would mean wrapping the data function for little gain. A failure there still names the cell.

I leave out anything the contract does not settle. I do not expect a particular result for rows with differing numbers of cells, or for an unclosed quote that begins on a later line than its row, because the header comment does not say which line is reported then. The expectations for header-only input do assume that a file without data rows is still a table, which follows from the documented errors but has to be confirmed by running the tests. The program itself needs no change.

@@ -4,6 +4,19 @@
 #include <QtTest>
 
 using namespace tolvar;
+
+// Builds one line of a file from another program: every cell quoted, with any separator.
+// Csv::Writer cannot stand in for it, since it writes commas and guards formulas.
+static QByteArray quotedRow(const QStringList &cells, QChar separator)
+{
+    QString line;
+    for (QString cell : cells) {
+        if (!line.isEmpty())
+            line += separator;
+        line += QLatin1Char('"') + cell.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    }
+    return line.toUtf8() + "\r\n";
+}
 
 // Checks the CSV code mostly by round trip: Csv::Writer builds a file in memory, Csv::read parses
 // it, and the cells are compared with what went in. Text goes through text(), which puts an
@@ -78,6 +91,26 @@
         QCOMPARE(Csv::unguard(cells[1]), cell);
     }
 
+    // The same cells in files with each separator the reader takes. The reader returns what stands
+    // between the quotes and neither adds nor removes an apostrophe.
+    void hostileCellsReadWithEachSeparator_data()
+    {
+        hostileTextCellsReadBack_data();
+    }
+
+    void hostileCellsReadWithEachSeparator()
+    {
+        QFETCH(QString, cell);
+        const QStringList row{QStringLiteral("x"), cell, QStringLiteral("y")};
+        for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+            const QByteArray bytes = quotedRow({"before", "value", "after"}, separator) + quotedRow(row, separator);
+            const Csv::ReadResult read = Csv::read(bytes, separator);
+            QVERIFY2(read.table, qPrintable(read.error));
+            QCOMPARE(read.table->rows.size(), 2);
+            QCOMPARE(read.table->rows[1].cells, row);
+        }
+    }
+
     // Numbers are ours: plain, with a dot, no grouping, and a negative one is no formula.
     void numbersArePlain_data()
     {
@@ -117,28 +150,66 @@
     void strictReaderRefusesBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("error");
-        QTest::newRow("open quote") << QByteArray("a,b\r\n1,\"two\r\n3,4\r\n") << "Line 2: a quoted field is not closed";
-        QTest::newRow("quote in unquoted field") << QByteArray("a,b\n1,tw\"o\n") << "Line 2: a quote inside an unquoted field";
-        QTest::newRow("text after closing quote") << QByteArray("a,b\n1,\"two\"x\n") << "Line 2: text follows a closing quote";
+        QTest::newRow("open quote") << QByteArray("a,b\r\n1,\"two\r\n3,4\r\n") << QChar(u',') << "Line 2: a quoted field is not closed";
+        QTest::newRow("quote in unquoted field") << QByteArray("a,b\n1,tw\"o\n") << QChar(u',') << "Line 2: a quote inside an unquoted field";
+        QTest::newRow("text after closing quote") << QByteArray("a,b\n1,\"two\"x\n") << QChar(u',') << "Line 2: text follows a closing quote";
+        QTest::newRow("open quote, semicolons") << QByteArray("a;b\r\n1;\"two\r\n3;4\r\n") << QChar(u';') << "Line 2: a quoted field is not closed";
+        QTest::newRow("quote in unquoted field, tabs") << QByteArray("a\tb\n1\ttw\"o\n") << QChar(u'\t') << "Line 2: a quote inside an unquoted field";
+        // A separator that is not the one in use is plain text, so it neither ends a quoted field
+        // nor starts a new one.
+        QTest::newRow("comma after closing quote, semicolons") << QByteArray("a;b\n\"1\",5;x\n") << QChar(u';') << "Line 2: text follows a closing quote";
+        QTest::newRow("quote after semicolon, commas") << QByteArray("a,b\n1;\"two\",x\n") << QChar(u',') << "Line 2: a quote inside an unquoted field";
         // The byte E9 starts a three-byte sequence in UTF-8, but a line break follows it. This
         // error names no line.
-        QTest::newRow("not UTF-8") << QByteArray("a,b\n1,caf\xE9\n") << "The file is not UTF-8 text";
+        QTest::newRow("not UTF-8") << QByteArray("a,b\n1,caf\xE9\n") << QChar(u',') << "The file is not UTF-8 text";
     }
 
     void strictReaderRefusesBrokenFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
         QFETCH(QString, error);
-        const Csv::ReadResult read = Csv::read(bytes);
+        const Csv::ReadResult read = Csv::read(bytes, separator);
         QVERIFY(!read.table);
         QCOMPARE(read.error, error);
     }
 
+    // Unquoted, the two separators that are not in use are part of the text.
+    void otherSeparatorsAreText_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("comma") << QChar(u',') << QStringList{"a;b\tc", "d"};
+        QTest::newRow("semicolon") << QChar(u';') << QStringList{"a", "b\tc,d"};
+        QTest::newRow("tab") << QChar(u'\t') << QStringList{"a;b", "c,d"};
+    }
+
+    void otherSeparatorsAreText()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, cells);
+        const Csv::ReadResult read = Csv::read("a;b\tc,d\n", separator);
+        QVERIFY2(read.table, qPrintable(read.error));
+        QCOMPARE(read.table->rows[0].cells, cells);
+    }
+
     // Rows know the line they start on, also after a field that spans lines; blank lines are skipped.
+    void rowsKeepTheirLines_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("semicolon") << QChar(u';');
+        QTest::newRow("tab") << QChar(u'\t');
+    }
+
     void rowsKeepTheirLines()
     {
-        const Csv::ReadResult read = Csv::read("a,b\n\"x\ny\",1\n\n\"\",\n");
+        QFETCH(QChar, separator);
+        QByteArray bytes("a,b\n\"x\ny\",1\n\n\"\",\n");
+        bytes.replace(',', separator.toLatin1());
+        const Csv::ReadResult read = Csv::read(bytes, separator);
         QVERIFY(read.table);
         const auto &rows = read.table->rows;
         QCOMPARE(rows.size(), 3);
@@ -152,20 +223,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QChar>("separator");
-        QTest::newRow("comma") << QByteArray("Date,Project,Hours\n") << QChar(u',');
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("comma") << QByteArray("Date,Project,Hours\n") << QChar(u',') << QStringList{"Date", "Project", "Hours"};
         // The comma in the header stands inside quotes and must not count. The comma in 1,5 is in
         // a data row, which must not sway the choice either.
-        QTest::newRow("semicolon") << QByteArray("Datum;\"Projekt, intern\";Dauer\n1,5;x;y") << QChar(u';');
-        QTest::newRow("tab") << QByteArray("Date\tProject\tHours\n") << QChar(u'\t');
+        QTest::newRow("semicolon") << QByteArray("Datum;\"Projekt, intern\";Dauer\n1,5;x;y") << QChar(u';') << QStringList{"Datum", "Projekt, intern", "Dauer"};
+        QTest::newRow("tab") << QByteArray("Date\tProject\tHours\n") << QChar(u'\t') << QStringList{"Date", "Project", "Hours"};
         // Without any separator in the header, the comma is the fallback.
-        QTest::newRow("one column") << QByteArray("Date\n") << QChar(u',');
+        QTest::newRow("one column") << QByteArray("Date\n") << QChar(u',') << QStringList{"Date"};
+        // Outside quotes the most frequent one wins, here two semicolons over one comma.
+        QTest::newRow("unquoted comma") << QByteArray("Name, first;Hours;Note\n") << QChar(u';') << QStringList{"Name, first", "Hours", "Note"};
+        QTest::newRow("quoted semicolons") << QByteArray("\"a;b;c;d\",x\n") << QChar(u',') << QStringList{"a;b;c;d", "x"};
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "Date;Hours\n") << QChar(u';') << QStringList{"Date", "Hours"};
     }
 
     void separatorIsDetectedFromTheHeader()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QChar, separator);
+        QFETCH(QStringList, header);
         QCOMPARE(Csv::detectSeparator(bytes), separator);
+        const Csv::ReadResult read = Csv::read(bytes, separator);
+        QVERIFY2(read.table, qPrintable(read.error));
+        QCOMPARE(read.table->rows[0].cells, header);
     }
 };
 
